The text file tests read lines into strings, but TextFile can also hand out a line as a view, and that way of reading goes unchecked. Check that views give the same lines as strings, continue from the same position, and report end of file, so that a fault there does not reach callers unnoticed.

The helper that returns `lines` ends by expecting `f.next(line)` to fail with `err::kEndOfFile`, and the positioning checks call `set`, read `line` and compare it with "one". Both go through the overload of `next` that fills a `std::string`. `TextFile` also has an overload taking a `std::string_view`, with its own result handling: it points into the read buffer when a whole line with more after it is there, and otherwise at a line kept in a separate string. A mistake in either branch passes these checks today.

I put the main comparison in the helper instead of writing separate cases. After the string pass it calls `set` again, reads the file as views and expects the same lines. Whatever file a test passes to the helper is then read both ways, probably including long lines and unusual line ends. Each view is copied into `viewed` straight after the read, because a view is only valid until the next read or close.

The helper never mixes the two overloads within one pass, so the positioning test needs its own check. With a file holding "one" and "two", the present lines read "one" after `set` and then close the file. Now a view read comes in between: it must give "two", `eof` must then be true, and another view read must fail with `err::kEndOfFile`. Since "two" is the last line, this also takes the branch that does not point into the buffer. If the view overload started again at the first line, it would give "one" and the test would fail.

I do not check what the view holds after a failed read, because the interface promises nothing about it. The `eof` check after `close` still holds, as the file is closed at the same point as before. I also include `<string_view>` directly, since the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,17 @@
   }
   EXPECT_FALSE(f.next(line));
   EXPECT_EQ(f.errorCode(), err::kEndOfFile);
+  // The same lines once more as views; each is copied before the next read ends it.
+  std::vector<std::string> viewed;
+  std::string_view view;
+  EXPECT_TRUE(f.set()) << f.errorText();
+  while (!f.eof()) {
+    EXPECT_TRUE(f.next(view)) << f.errorText();
+    viewed.emplace_back(view);
+  }
+  EXPECT_FALSE(f.next(view));
+  EXPECT_EQ(f.errorCode(), err::kEndOfFile);
+  EXPECT_EQ(viewed, lines) << name << " read as views";
   return lines;
 }
 
@@ -170,6 +182,13 @@
   ASSERT_TRUE(f.set()) << "set starts over";
   ASSERT_TRUE(f.next(line));
   EXPECT_EQ(line, "one");
+  // A view is read from where the string before it left off.
+  std::string_view view;
+  ASSERT_TRUE(f.next(view));
+  EXPECT_EQ(view, "two");
+  EXPECT_TRUE(f.eof());
+  EXPECT_FALSE(f.next(view));
+  EXPECT_EQ(f.errorCode(), err::kEndOfFile);
   ASSERT_TRUE(f.close());
   EXPECT_TRUE(f.eof());
 
